Orders of families 0x00720000 (internet category image modified) and 0x00990000 (publication on another site) are acknowledged, but no part of the program can react to them. A handler registered for either family is silently ignored. Let a registered handler receive these orders and decide the answer, while both families keep their present answers when none is registered.

Clearing a handler should also restore the family's normal answer. Today, merely obtaining the slot of a family outside the table turns its answer from done to not done. Article counter orders must keep going to their existing callback.

ExecuterRequeteServeur masks the code with 0x0FFF0000 and runs a switch on the family before it looks at the table of handlers. For 0x00720000 it returns whether the code equals CodeImageInternetCategorieModifiee, and for 0x00990000 whether it equals CodePublicationAutreSite. Both cases return at once. GestionnaireOrdreServeur nevertheless accepts any family, so a caller can store a handler for 0x00720000 and get no sign that it will never run.

The second weakness sits in the table itself. Gestionnaires() creates an empty handler for each listed family, and the dispatcher uses the presence of a key to tell a known family from an unknown one: a missing key yields true, an empty handler yields false. But the accessor uses operator[], which inserts whatever family it is asked for. Merely obtaining a slot therefore changes an answer sent to the server, and assigning nullptr does not undo it. If handlers are to come and go for more families, that has to be settled at the same time.

Both problems come from the same confusion: the answer of a family without a handler is spread between the switch, the keys of the map and the final conditional expression. I want one function, ReponseSansGestionnaire, that gives this answer from the code alone, and a dispatcher that calls it whenever the slot is absent or empty. The map then holds handlers and nothing else, so it can start out empty, and the list FamillesAvecGestionnaire becomes the sole source for which ordinary families are known.

Take the code 0x80720003 with a handler registered for 0x00720000 that refreshes something and returns true. Under the present lines the switch returns true and the handler is not called, so the refresh is lost without a trace. Under the new lines the lookup finds the handler, calls it with the code, value, size and parameter, and returns its result. If that handler returns false, the order is reported as not done, which is right, because the handler knows whether the work succeeded. With no handler, 0x80720003 still yields true and 0x80720001 still yields false.

Now take 0x80120001, whose family 0x00120000 is not in the list. On a fresh table the present lines find no key and return true. After a single call to GestionnaireOrdreServeur(0x00120000), even one that only tests whether the slot is empty, the key exists with an empty handler and the same order returns false. Under the new lines the empty slot is treated like a missing one, and ReponseSansGestionnaire returns true because the family is not listed. For a listed family such as 0x00010000, an empty slot still gives false, as it does under the present lines.

I considered adding two callbacks in the manner of ProcedureAppliquerCompteursArticles, one for each announcement. That would need declarations in the header, and it would add a second registration mechanism next to one that already accepts these families. I also considered making the accessor refuse an unlisted family, but it returns a reference, so it would have to throw or hand back a dummy slot. Either would be worse for callers than letting the slot exist harmlessly.

The counters stay out of the table on purpose. ExecuterOrdreCompteurs does the size check and the decoding, and the program already has a callback to receive the result. Letting a raw handler replace that path would give two competing ways to take the same order. I therefore keep the test for 0x000B0000 ahead of the lookup and say so in a comment, since this is the one family whose slot has no effect.

A handler registered for 0x00720000 or 0x00990000 sees the whole family, not just the single code known today. I prefer this to filtering on the known code first, because it matches how the other slots behave: the handler receives the order and answers false for a code it does not know. It also means that a handler must make that check itself and must not assume that only CodeImageInternetCategorieModifiee or CodePublicationAutreSite arrives.

Starting with an empty map has no effect on references already handed out. A std::map keeps its elements in place when others are inserted, so a reference returned by GestionnaireOrdreServeur remains valid as more slots appear. The only observable role of the pre-created keys was to yield false, and the list now provides that. Searching the eleven listed families linearly is cheap, and it happens only when no handler is set.

One thing still has to be checked elsewhere in the program: whether some unit already registers a handler for 0x00720000 or 0x00990000. Such a handler is dead code today and would start to run. That is probably what its author meant, but its return value would then become the answer. The comments at the top and inside the accessor also have to change, because they describe three families settled by the dispatcher and a slot access that alters the result.

Tests should pin down the two announcement families with a handler that records its arguments, once returning true and once returning false, and then check that assigning nullptr brings back true for 0x80720003 and false for 0x80720001. Another case should obtain the slot of 0x00120000 without filling it and expect true for 0x80120001, then fill it, clear it and expect true again. A last one should register a handler for 0x000B0000 and verify that a full counter order still reaches ProcedureAppliquerCompteursArticles instead.

@@ -1,11 +1,14 @@
 /*
  * Routes a server order to its handler by family, the bits of the code kept by the mask
- * 0x0FFF0000. ExecuterRequeteServeur settles three families itself and looks the others up in one
- * shared table of callbacks. InstallerGestionnairesOrdresBase fills six entries of that table, so
+ * 0x0FFF0000. ExecuterRequeteServeur settles the article counters itself and looks the other
+ * families up in one shared table of callbacks; a family without a callback gets the fixed answer
+ * of ReponseSansGestionnaire. InstallerGestionnairesOrdresBase fills six entries of that table, so
  * it has to run before orders of those families can succeed.
  */
 #include "relay/RequetesServeurRelais.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/GrilleHoraire.h"
@@ -18,21 +21,37 @@
 namespace RequetesServeurRelais_detail {
 constexpr uint32_t FamillesAvecGestionnaire[] = {0x00010000, 0x00020000, 0x00030000, 0x00040000, 0x00050000, 0x00060000,
                                                  0x00070000, 0x00090000, 0x00460000, 0x00940000, 0x00960000};
+
+bool FamilleListee(uint32_t aFamille) {
+  const auto lFin = std::end(FamillesAvecGestionnaire);
+  return std::find(std::begin(FamillesAvecGestionnaire), lFin, aFamille) != lFin;
+}
+
+// Holds the registered handlers only: a missing key and an empty handler mean the same.
 std::map<uint32_t, TGestionnaireOrdreServeur>& Gestionnaires() {
-  static std::map<uint32_t, TGestionnaireOrdreServeur> m = [] {
-    std::map<uint32_t, TGestionnaireOrdreServeur> r;
-    // Creates an empty handler per listed family, so a known family without a handler yields false
-    // while an unlisted one yields true.
-    for (uint32_t f : FamillesAvecGestionnaire) r[f];
-    return r;
-  }();
+  static std::map<uint32_t, TGestionnaireOrdreServeur> m;
   return m;
+}
+
+// Answer to an order whose family has no handler.
+bool ReponseSansGestionnaire(uint32_t aCode) {
+  const uint32_t lFamille = aCode & 0x0FFF0000;
+  switch (lFamille) {
+    // Announcements: the known code is acknowledged even when nobody reacts to it.
+    case 0x00720000:
+      return aCode == CodeImageInternetCategorieModifiee;
+    case 0x00990000:
+      return aCode == CodePublicationAutreSite;
+    default:
+      // A listed family needs its handler, an unlisted one is answered as done.
+      return !FamilleListee(lFamille);
+  }
 }
 }  // namespace RequetesServeurRelais_detail
 
 TGestionnaireOrdreServeur& GestionnaireOrdreServeur(uint32_t aFamille) {
-  // operator[] inserts a missing family, so even reading through this accessor turns that family's
-  // result from true to false. Code 0x10030005 maps to key 0x00030000.
+  // operator[] inserts a missing family with an empty handler, which leaves that family's answer
+  // unchanged until the slot is filled. Code 0x10030005 maps to key 0x00030000.
   return RequetesServeurRelais_detail::Gestionnaires()[aFamille & 0x0FFF0000];
 }
 
@@ -56,22 +75,13 @@
 
 bool ExecuterRequeteServeur(uint32_t aCode, uint32_t aValeur, uint32_t aTaille, const uint8_t* aParametre) {
   const uint32_t lFamille = aCode & 0x0FFF0000;
-  // These cases return before the table lookup, so a handler registered for one of these families
-  // is not called from here.
-  switch (lFamille) {
-    case 0x000B0000:
-      return ExecuterOrdreCompteurs(aCode, aValeur, aTaille, aParametre);
-    case 0x00720000:
-      return aCode == CodeImageInternetCategorieModifiee;
-    case 0x00990000:
-      return aCode == CodePublicationAutreSite;
-    default:
-      break;
-  }
+  // The counters have their own callback, ProcedureAppliquerCompteursArticles, so a handler
+  // registered for this family is not called from here.
+  if (lFamille == 0x000B0000) return ExecuterOrdreCompteurs(aCode, aValeur, aTaille, aParametre);
   auto& m = RequetesServeurRelais_detail::Gestionnaires();
   auto it = m.find(lFamille);
-  if (it == m.end()) return true;
-  return it->second ? it->second(aCode, aValeur, aTaille, aParametre) : false;
+  if (it != m.end() && it->second) return it->second(aCode, aValeur, aTaille, aParametre);
+  return RequetesServeurRelais_detail::ReponseSansGestionnaire(aCode);
 }
 
 
